When the saved user-experiments file fails to decode, loading takes nothing from it, so one malformed record costs the player the stored variant of all the other experiments too. If the file is still well-formed JSON, loading should keep the records that are readable on their own and save them again, so that players are not moved to other variants without need. The damaged file must still be set aside first.

ExperimentData::fromJsonText decodes the file as a whole: an unknown key, a missing required key or a value of the wrong type at any level makes it throw. The catch block then logs the failure and moves the file aside as "undecodable", but it takes nothing from the text. The set-aside copy preserves the data for a person to look at, yet the running game continues without it. The hard-coded allocations then probably draw fresh variants for experiments whose stored records were perfectly sound.

The text is still in content when the catch block runs, and Experiment::fromJson reads a single record, so recovery can happen right there. I parse content with nlohmann in its non-throwing mode, look for the "arr" array and try each item separately. Making fromJsonText tolerant is the obvious alternative, but its strictness is what detects the damage and triggers the error line and the set-aside, and I want to keep both. I recover only the player's records. The sync stamps, the server's assignments and the parameter tables keep their values in memory, because a stamp from a damaged file could claim that something is up to date when it is not.

Take a file whose "arr" holds a complete record "a" with chosenVariant "2" and a record "b" that lacks "gaDim". Today fromJsonText throws and neither record reaches userExperimentsMap_. With the change, "a" is stored with variant "2" and only "b" is skipped. A file cut off after {"arr":[ is not well-formed JSON, so the parse gives a discarded value, the list of recovered records is empty and loading goes on as it does today.

Recovery alone is not enough. Once the file has been moved aside, the recovered records exist only in memory, and if the allocations find nothing to change there may be no save, so the next start would find no file. I therefore call saveUserExperiments when at least one record is recovered, after setFileAside so that the damaged text is moved away before the new file is written. If setFileAside moves nothing, that write replaces the damaged file, as the next save would today. The save also sends the variant map to the game, so the game can receive one more delivery during such a load. The lock has to be released before the save, because the snapshot for the write takes stateMutex_ itself. A record already in memory wins over a recovered one, and the first of two records with the same name is kept, which matches the rule for a file that decodes.

A test should load a file with one good and one malformed record and check that the good variant survives, that the malformed record is not taken over, that the damaged file is set aside and that a fresh file containing the good record is written. A second case with truncated text should pin down that nothing is recovered. The comment above the decode says that a failed text leaves the members unchanged, which now holds only for the decode itself, so I reword it.

@@ -18,6 +18,24 @@
 
 using Json = nlohmann::ordered_json;
 using namespace ExperimentManagerSupport;
+
+// The records of a user-experiments text that did not decode as a whole: each item of its "arr"
+// list that reads on its own, in list order. A text that is not well-formed JSON gives none.
+std::vector<Experiment> readableRecords(const std::string& content) {
+    std::vector<Experiment> records;
+    const Json root = Json::parse(content, nullptr, false);
+    if (!root.is_object()) return records;
+    const auto arr = root.find("arr");
+    if (arr == root.end() || !arr->is_array()) return records;
+    for (const Json& item : *arr) {
+        try {
+            records.push_back(Experiment::fromJson(item));
+        } catch (...) {
+            // Only this record is lost; the failure of the whole text is already logged.
+        }
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -87,8 +105,8 @@
             return;
         }
         try {
-            // Decoded into a local object first, so a text that fails to decode leaves the members
-            // below unchanged.
+            // Decoded into a local object first, so a text that fails to decode changes no member
+            // here; the catch below then recovers the records that can still be read.
             ExperimentData data = ExperimentData::fromJsonText(content);
             if (data.arr.empty()) noLocalUserExperiments_ = true;
             {
@@ -112,6 +130,19 @@
             kLog.failure("error while reading userExperiment in parse ", std::current_exception());
             // The player's stored assignments: keep them before the next save replaces the file.
             fileManager_->setFileAside(getUserExpFileName(), "undecodable");
+            // Only the records are recovered: a stamp from a damaged file could hide an update.
+            const std::vector<Experiment> recovered = readableRecords(content);
+            if (!recovered.empty()) {
+                {
+                    MutexLock lock(stateMutex_);
+                    for (const Experiment& e : recovered)
+                        if (!userExperimentsMap_.contains(e.expName))
+                            userExperimentsMap_.put(e.expName, e.copy());
+                }
+                // The allocations below may change nothing and so not save, and the file has
+                // been moved away: write the recovered records now.
+                saveUserExperiments();
+            }
         }
         kLog.debug([&] {
             return "loadUserExperiments - Experiments file read, userExperimentsMap, lastSyncedUser, "
